Requests cannot be placed on file systems that have no hard links, such as FAT volumes or some FUSE and network mounts. The finished temporary file is given its final name through a hard link, so there the step fails with the rename step's error and the user can never confirm anything from that directory. Please make placing a request work on such a file system where the operating system can still move a file without replacing an existing one. An existing target must still count as a taken name, and ordinary file systems must behave as today.

The last stage of `place` gives the finished temporary file its real name. It calls `link(2)` from `tmp` to `target`, treats `EEXIST` as `Placed::NameTaken`, and turns any other errno into an `Io` error under `rename_step`. After a successful link it unlinks the temporary name and returns `Placed::Done`. The choice of `link` is deliberate, as the comment says: `rename(2)` would replace an existing target, and `link` refuses to.

The cost is that the whole operation depends on hard links. Where the file system has none, Linux answers `EPERM`, and other systems or FUSE drivers may answer `ENOTSUP` or `ENOSYS`. None of these is `EEXIST`, so the function gives up. Both the confirmation and the intake brokers place their files through this function, so a directory on such a volume is unusable for either of them, even though the file has been written completely by then.

What the function needs is not a link as such but a single step that makes the name appear with its full content and fails if the name exists. Linux offers a second call with that property, `renameat2` with `RENAME_NOREPLACE`, and it does not need hard links. Plain `rename` is no substitute, because it would silently replace another writer's request. Checking with `lstat` and then renaming leaves a gap between the two calls. Creating `target` with `O_EXCL` and writing into it would keep the exclusivity, but a reader that polls the directory could then see a half-written request, which is what the temporary file exists to prevent.

I keep `link` as the first attempt and use the rename only after one of the three errors. Ordinary file systems therefore go through the same calls as today, and older kernels or drivers without the flag lose nothing. The three errors get a small predicate, `hard_links_unsupported`, and the rename gets its own function, `rename_no_replace`. A third function, `move_into_place`, joins them, so that `place` still handles one errno value with the same two outcomes.

The temporary name needs care. After a link, two names point at the file and `tmp` must be unlinked. After a rename, `tmp` is already gone, and the name is free for another writer of the same id to create. An unconditional unlink at the end of `place` could then delete that writer's file. So the unlink moves into `move_into_place`, directly after the successful link, and the rename path does none. If the rename reports `EEXIST`, the temporary file is still there, and the existing `EEXIST` branch in `place` removes it and returns `NameTaken`.

`EPERM` is ambiguous, since it can also mean a real refusal, for example in an immutable directory. Trying the rename there is harmless: it should be refused as well. In that case, and when the rename is unsupported and fails with `EINVAL` or `ENOSYS`, I return the errno from `link`. The caller then reads the same message as today, rather than an "invalid argument" that describes only the second attempt. The temporary file also stays behind after such an error, as it does now.

Take a target `42.json` with the finished file at `42.tmp`, on a volume without hard links and with `rename_step` set to "rename pending". Under the present lines `link` sets errno to `EPERM`, which is 1 on Linux, and the result is an `Io` error that starts with "rename pending: ". Under the new lines `move_into_place` sees the 1, `renameat2` moves `42.tmp` to `42.json` and returns 0, and the result is `Placed::Done`. If another writer has created `42.json` just before, `link` normally answers `EEXIST` by itself. If the file appears only between the two calls, the rename answers `EEXIST`. Both give `NameTaken`, and the other writer's file is untouched.

`renameat2` and `RENAME_NOREPLACE` come from the C standard I/O header, so `<cstdio>` has to be included. Not every C library declares them, so the call sits behind a check for the macro, and without it `rename_no_replace` returns `ENOSYS`, which leads back to the error from `link`. The signature of `place` does not change, so its callers need no adjustment. Its declaration describes the link route, and the outcomes promised there still hold.

On an ordinary file system, tests should pin that a placed file has the full content, that no temporary file remains, and that an existing target gives `NameTaken` with its content unchanged. The fallback needs a directory without hard links, probably a small FAT or FUSE mount that the test skips when it is unavailable. There the same three checks apply. A FAT mount also has to accept mode 0600, because the earlier `fchmod` still reports its own error.

@@ -5,11 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "zantu/core/clock.hpp"
 #include "zantu/core/fd.hpp"
 
 namespace zantu::core::request_file {
+
+namespace {
+
+// Whether `err` is what link(2) gives on a file system without hard links.
+// EPERM can have other causes too; a rename is then refused as well.
+bool hard_links_unsupported(int err) noexcept { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Renames `from` to `to` in one step, failing with EEXIST where rename(2)
+// would replace. Returns 0 or an errno value: ENOSYS when the C library has no
+// such call, EINVAL when the file system does not support it.
+int rename_no_replace([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) noexcept {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished file `tmp` the name `target` without replacing anything.
+// Returns 0 with the temporary name gone, or an errno value with the temporary
+// file still there; EEXIST means that the target is taken.
+int move_into_place(const char* tmp, const char* target) noexcept {
+  if (::link(tmp, target) == 0) {
+    ::unlink(tmp);
+    return 0;
+  }
+  const int link_err = errno;
+  if (!hard_links_unsupported(link_err)) return link_err;
+
+  // A rename takes the temporary name away itself. It must not be unlinked
+  // afterwards: another writer of the id may already hold it again.
+  const int rename_err = rename_no_replace(tmp, target);
+  if (rename_err == 0 || rename_err == EEXIST) return rename_err;
+  // The first failure says more than that the substitute is missing too.
+  return link_err;
+}
+
+}  // namespace
 
 std::string make_id(std::uint64_t unix_secs, std::uint64_t seq) {
   std::string id = std::to_string(unix_secs);
@@ -65,14 +104,12 @@
     }
   }
 
-  // link(2) fails on an existing target where rename(2) would replace it.
-  if (::link(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
+  // Fails on an existing target where rename(2) would replace it.
+  if (const int err = move_into_place(tmp.c_str(), target.c_str()); err != 0) {
     if (err != EEXIST) return std::unexpected(CoreError::io_errno(rename_step, err));
     ::unlink(tmp.c_str());
     return Placed::NameTaken;
   }
-  ::unlink(tmp.c_str());
   return Placed::Done;
 }
 
